read_type_runs reads the type index and count columns of a chunk's counters into two temporary lists of 64-bit integers, then immediately cuts every value to 32 bits to build the runs. For packed counters this copies and widens data that already sits in the chunk value, and the extra memory grows with the number of runs.

Build the runs without those widened lists: read packed counters where they are, and hold other counters at no more than their declared width. The runs, the handling of columns of unequal length, the 32-bit narrowing and the reported errors must stay as they are.

read_type_runs fetches the array member with get_field and then calls unsigned_column_list twice, once for "TypeIndex" and once for count_member. Each call returns a std::vector<std::uint64_t> with one cell per element of the array. The loop then walks both vectors by index, casts each pair of values to std::uint32_t and pushes a type_run. Both vectors are discarded as soon as the function returns, so their only purpose is to carry values from the decoded chunk value into the runs.

The waste is easy to put in numbers. A type_run is two 32-bit integers, so 1,000 runs take 8,000 bytes. To build them, the present code fills two vectors of 1,000 64-bit values, which is 16,000 bytes of temporary storage, twice the size of the result. If the counters are a packed struct array, the same integers already sit in the chunk value's bytes. A chunk with a handful of types does not notice this, but the cost grows with the number of runs. Both the entity and the component chunk reader go through this function, with "NumEntities" and "NumInstances" as the count member.

The schema layer already has the right tool. integer_cells is a view of one integer column: it reads a packed column in place, and it gathers any other column at the width of the member's declared type. unsigned_column_cells is documented to accept, refuse and report exactly what unsigned_column does and to give the same low 64 bits per cell. That contract is what makes the replacement safe here, because the function only needs to know whether a column could be read and what the low 32 bits of each cell are.

I want two small helpers in an unnamed namespace. run_column wraps unsigned_column_cells for a single member name. That function takes a field_path, which is a span of names, so the helper passes a span of length one over its own parameter. The span is only needed while the path is looked up; the returned cells borrow from the counters value and not from the name. fill_runs writes one column into one field of the runs, chosen by a pointer to member, so type_index and count share the same code.

The simpler alternative is to keep the loop and index both views with operator[]. That works, but operator[] selects the cell type through a switch on every access, so each run would pay for two switches. for_each looks at the type once and then runs a plain typed loop, which is what integer_cells offers for column passes. The price is that the runs are created zeroed and then written in two passes, one per column. No run is returned half filled, because both passes cover every element of the vector.

I leave read_optional_int_array alone. It has to return a std::vector<std::int64_t>, so one widened copy is its result and not a by-product. Going through a view there would save nothing, and for an unpacked array it would probably add a second buffer.

Lifetime is the one new thing to get right. Packed cells point into the value behind counters, which is part of chunk_value, and the caller holds chunk_value by reference for the whole call. The views are locals and the runs are copies of the integers, so nothing borrowed leaves the function. The comment on run_column should say that the cells must not outlive the value, because the old vectors had no such condition.

The narrowing needs a check because the cell type changes from unsigned to signed: for_each hands out std::int64_t where the vectors held std::uint64_t. Converting either to std::uint32_t keeps the low 32 bits, so the results agree. With type indices 0, 4 and 4294967298 and counts 5, 1 and 2, the present loop gives the runs (0, 5), (4, 1) and (2, 2), since 4294967298 is 2 to the power 32 plus 2. The new passes store the same three pairs.

Unequal lengths also keep their meaning. Today the loop stops at the shorter column, so 3 type indices with 2 counts give 2 runs. I size the vector to std::min of the two column sizes and let for_each stop at runs.size(), which gives the same 2 runs and ignores the third type index. Both columns come from one array with a cell per element, so the lengths probably never differ in practice, but keeping the rule costs nothing. std::min needs no new header because <algorithm> is already included. An empty array gives an empty vector, and both passes then visit nothing.

Failures keep their two forms: an error from get_field is returned unchanged, and a column that cannot be read still becomes invalid_chunk with the malformed text. A test should pin that the same counters give equal runs as a packed struct array and as an ordinary array of structs. It should also cover a type index above 32 bits, and a count member that is missing or not an integer, for which it expects the malformed text. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads what entity and component chunks share. read_type_runs pairs two columns of one array
- * member into (type, count) runs, and read_optional_int_array turns an absent member into an empty
+ * member into (type, count) runs, reading a packed column in place and gathering any other at its
+ * declared width, and read_optional_int_array turns an absent member into an empty
  * list. item_types maps a type index to a shared name, built once per used index, and to a data
  * struct name. data_struct_reader decodes structs from one byte span in storage order, advancing a
  * running offset after each success; finish is called after the last next to require that every
@@ -12,27 +13,50 @@
 
 #include <fmt/format.h>
 
+#include "save/schema/integer_cells.hpp"
 #include "save/schema/schema_decoder.hpp"
 #include "save/schema/value_access.hpp"
 
 namespace kovel {
+
+namespace {
+
+// The integers of `member`, one cell per element of `counters`. Cells of a packed array are read in
+// place, so the result must not outlive `counters`; it keeps nothing of `member`.
+save_result<integer_cells> run_column(const name_table& names, const schema_value& counters,
+                                      std::string_view member) {
+  // A path of one name: the member sits directly in each element.
+  return unsigned_column_cells(names, counters, field_path(&member, 1));
+}
+
+// Writes the first runs.size() cells of `column` into the field `target` of the runs, cell k into
+// run k. The column must have at least that many cells, or the last runs keep what they held.
+void fill_runs(std::vector<type_run>& runs, const integer_cells& column,
+               std::uint32_t type_run::*target) {
+  // for_each looks at the cell type once per column, where indexing would do so for every cell.
+  column.for_each(runs.size(), [&runs, target](std::uint64_t k, std::int64_t cell) {
+    // The 64-bit cell keeps only its low 32 bits here, whatever its sign.
+    runs[k].*target = static_cast<std::uint32_t>(cell);
+  });
+}
+
+}  // namespace
 
 save_result<std::vector<type_run>> read_type_runs(const schema_registry& registry,
                                                   const schema_value& chunk_value, std::string_view member,
                                                   std::string_view count_member, std::string_view malformed) {
   const name_table& names = registry.names();
   KOVEL_TRY(counters, get_field(names, chunk_value, member));
-  const auto types = unsigned_column_list(names, **counters, {"TypeIndex"});
-  const auto counts = unsigned_column_list(names, **counters, {count_member});
+  // Both columns may borrow from chunk_value, which outlives them; the runs hold copies.
+  const auto types = run_column(names, **counters, "TypeIndex");
+  const auto counts = run_column(names, **counters, count_member);
   if (!types || !counts) return fail(error_code::invalid_chunk, std::string(malformed));
-  std::vector<type_run> runs;
-  runs.reserve(types->size());
+  // Run k takes its type index and its count from cell k of the two columns.
   // The shorter column sets the run count: 3 type indices with 2 counts give 2 runs, and the third
   // type index is dropped.
-  for (std::size_t k = 0; k < types->size() && k < counts->size(); ++k) {
-    // The unsigned 64-bit values keep only their low 32 bits here.
-    runs.push_back({static_cast<std::uint32_t>((*types)[k]), static_cast<std::uint32_t>((*counts)[k])});
-  }
+  std::vector<type_run> runs(std::min(types->size(), counts->size()));
+  fill_runs(runs, *types, &type_run::type_index);
+  fill_runs(runs, *counts, &type_run::count);
   return runs;
 }
 
